When its unit of work is spoiled, a correction run still books the rest of the batch and puts it back, although every further statement is refused and the owner repeats the work anyway. The put-back also carries on after a lost connection. The run should stop at the next correction, slot or closing delete in both cases, leaving its result and report incomplete. Outside a unit, an old spoiled mark must not stop a run.

The run already gives up in one situation. After the corrections are read, before each booking and after the booking loop it asks `db.lost()` and returns. A unit of work can become just as useless while the session stays alive. Once an optimistic unit is spoiled, each statement in it fails with `kUnitSpoiled` without reaching the engine, and the owner rolls it back and runs the work again. `db.lost()` is false in that state, so none of the existing checks reacts. The put-back is weaker still, because its three loops and the final `Bdt_KeyDelAll` have no check at all, not even for a lost connection.

Take a batch of three corrections whose unit is spoiled while the first one is booked. Today the loop calls `Korrektur_Buchen` three times, and the last two calls can achieve nothing. With the wider condition it is called once, and the run returns before the second correction. Now take two corrections without a second slot, where the session is lost inside `RestorePeriod`. Today `RestoreSummary` still runs for both first slots, `WriteBack` runs twice and `Bdt_KeyDelAll` follows, with every statement failing with -3114. With the new checks the first loop returns at once and none of these calls is made.

I put the condition into one local lambda, `cut_off`, next to the comment that already explains why a lost connection ends the run, and use it at every stopping point. Repeating the expression at seven places would invite them to drift apart. I do not include `unit_lock_conflict()`. A lock conflict also leads the owner to repeat the work, but it does not by itself make the following statements fail, so it is a separate decision. I also leave the order of the put-back alone: the slots named by corrections come first, then the slots only a booking wrote, then the write-backs.

The spoiled mark needs care, because `BeginUnit` is what clears it. After a rollback it can therefore still be set while no unit is open, and a run started outside a unit would then return without booking anything. For that reason `cut_off` looks at `unit_spoiled()` only when `in_unit()` is true. Callers can also notice that a run stopped in the booking loop does not call the report's hooks for the remaining corrections and does not fill `korrekturen`. `all_booked` reflects only the answers given so far, so it can still be true. A lost connection already has these effects there, and the owner of a spoiled unit probably discards both objects when it repeats the work, but that should be checked in the callers.

A test should spoil an optimistic unit during the first of several corrections and check that `vor_korrektur` is not called for the second. Another should lose the session during the put-back and check that no further slot is handled. A third should run a batch outside a unit after a spoiled unit has been rolled back, and expect it to be booked as usual.

@@ -221,10 +221,16 @@
     }
   }
   db::Bdk_KeyKor_Close(db).Ignore();
-  // A lost connection took the caller's unit of work with it: nothing the
-  // run would still do can reach the database, and the batch runs again
-  // once the connection is back. The run stops at the first sign of it.
-  if (batch.empty() || db.lost()) return;
+  // Whether nothing the run would still do can reach the database. A lost
+  // connection took the caller's unit of work with it, and the batch runs
+  // again once the connection is back. A spoiled unit refuses every further
+  // statement, and its owner rolls it back and runs its work again; the mark
+  // stays until the next unit begins, so it counts only inside a unit. The
+  // run looks before each correction, slot and closing step, and stops.
+  const auto cut_off = [&db] {
+    return db.lost() || (db.in_unit() && db.unit_spoiled());
+  };
+  if (batch.empty() || cut_off()) return;
 
   util::Trace_Write("Korrektursaetze eingelesen: %02d:%02d:%02d\n");
   const db::BdkSatz& first = batch.front();
@@ -248,7 +254,7 @@
   ctx.erl.Aktivieren(keep_explanations || bericht != nullptr);
   answers.reserve(batch.size());
   for (db::BdkSatz& bdk : batch) {
-    if (db.lost()) return;
+    if (cut_off()) return;
     util::Heartbeat();  // a long batch still shows that the process works
     errors::Err_Init(bdk.BdkPlg, ctx.err, parm, errors::kErrKngKorrektur);
     ctx.erl.Korrektur(bdk);
@@ -257,7 +263,7 @@
     if (answers.back() == 0) all_booked = false;
     if (bericht != nullptr && bericht->nach_korrektur) bericht->nach_korrektur(bdk);
   }
-  if (db.lost()) return;
+  if (cut_off()) return;
   if (!all_booked) ctx.erl.Zurueckgesetzt(batch, answers);
   if (bericht != nullptr) {
     bericht->korrekturen = batch;
@@ -289,6 +295,7 @@
     if (!saved.failed()) RestorePeriod(db, first, key);
     std::vector<SlotKey> named;
     for (const db::BdkSatz& bdk : batch) {
+      if (cut_off()) return;
       util::Heartbeat();
       named.push_back(FirstSlot(bdk));
       RestoreSummary(db, named.back(), kFirstSlot);
@@ -298,6 +305,7 @@
       }
     }
     for (const SlotKey& slot : ctx.summaries_written()) {
+      if (cut_off()) return;
       util::Heartbeat();
       if (std::find(named.begin(), named.end(), slot) == named.end()) {
         RestoreSummary(db, slot, kBookedSlot);
@@ -306,12 +314,14 @@
     // The write-backs come last, so that no clean-up of a slot removes a
     // correction already written back.
     for (db::BdkSatz& bdk : batch) {
+      if (cut_off()) return;
       util::Heartbeat();
       WriteBack(db, &bdk);
     }
     util::Trace_Write("Zustand vor Umbuchung herstellen: %02d:%02d:%02d\n");
   }
 
+  if (cut_off()) return;
   s = db::Bdt_KeyDelAll(db, key);
   if (!s.ok()) {
     LogKey("-Fehler: Einsatzplan_KorrekturZeitraum()->Bdt_KeyDelAll() RC: %ld! Key: %s.", s, key);
